The receipt printing code states several layout facts more than once or in a roundabout way. The vertical position of a line is worked out separately for the PDF page length and for the drawing, the margin arithmetic is repeated for width and length, and each use of the receipt font sets its own size. An empty text and an empty receipt also get guards that the general rules make unnecessary. Please simplify this, so that a layout change is made in one place. The printed output, the PDF page size and the returned results must stay exactly as they are.

The fact that matters most here is where a line of the receipt sits. In `paint` the top of line `i` is `kTopDots + kLineDots * int(i)`, and in `fitPdfPage` the length of the receipt is `kTopDots + kLineDots * rows`. These are the same formula, because the end of a receipt of n lines is where line n would start. If somebody changes the spacing rule in one function and forgets the other, the PDF page no longer matches what is drawn on it.

I therefore want one function, `lineTop`, that gives the top of a line in dots, placed right beside `kTopDots` and `kLineDots`. `paint` calls it with the index of the line, and `fitPdfPage` calls it with the number of lines. The comment on the function has to explain the second use, since passing the count to something called `lineTop` is not obvious at first sight.

The second repetition is in the page size. Width and length are both computed as a number of dots times `mmPerDot` plus `2 * kPdfMarginMm`. I turn the local `mmPerDot` into the constant `kMmPerDot`, next to `kMmPerInch`, and add `pageMm`, which converts dots to millimetres and adds both margins. The expression keeps the same order of operations, so the floating-point results are identical and not merely close.

While looking at the length I notice that `rows` is a guard without effect. It raises an empty receipt to one row, but the page height is then `std::max(length, width)`, and `width` is at least `kRollWidthMm`, which is 80. For an empty receipt the present code computes 39 dots, about 4.88 mm, plus 6 mm of margins, so about 10.88 mm. Without the guard it is 3 dots, about 6.38 mm. Both are far below 80, so the page is 80 mm by 80 mm in either case.

So I drop `rows` and fold the remaining floor into `length` itself, with a comment saying that the page is at least as long as it is wide, even for an empty receipt. That floor has to stay, because it does real work for every short receipt. For a long one it does not matter: 100 lines give 3603 dots, about 450.82 mm, and 456.82 mm with the margins, both under the present lines and under the new ones, as long as the width is smaller than that.

There is one small type question. `paint` converts the index to `int` before multiplying, whereas `fitPdfPage` multiplies in `qsizetype`. I let `lineTop` take and return `qsizetype` and convert its result to `int` where `QPoint` needs it. For line index 2 the present code gives 3 + 72 = 75 dots plus the ascent, and the new code gives the same 75 plus the ascent. A difference could only arise beyond the range of `int`, which no receipt comes near.

The fonts come next. The print buffer and the printed page both start from `receiptFont()` and then set a size, one with `setPixelSize(kBufferFontPixels)` and the other with `setPointSize(kPrintPoints)`. Each of these steps sits in the middle of a function that is about something else. I give each font its own small function, `bufferFont` and `printFont`, both built on `receiptFont`, so that the families stay in one place and the two sizes stand next to each other. I do not make them static objects, because a `QFont` should not be constructed before the application object exists.

An alternative is to give `receiptFont` a size parameter, but one size is in pixels and the other in points, so the parameter would also need a unit. Two named functions say more at the point of use, and `PrintSlipFiles` can then hold its font as a `const` value.

In `fileLines` the treatment of line ends is mixed with reading the file, and it has two special cases. An empty text returns an empty list early, because splitting it would give one empty string. Later, a text that ends in a line end loses its last piece. These are really one rule: if the last piece after splitting is empty, it is not a line. An empty text splits into a single empty piece, so the rule covers it as well.

I check this against the present results. The text "a\r\nb\r\n" becomes "a\nb\n" and splits into "a", "b" and an empty piece, and both versions drop the last one and return two lines. An empty text returns no lines today through the early return, and in the new code the single empty piece is dropped, which also leaves no lines. A text that is just one line end splits into two empty pieces and still yields one blank line. A text without a final line end has a last piece that is not empty, so nothing is dropped. Calling `last()` is safe, because `split` with its default behaviour always returns at least one element.

I move that rule into `splitLines`, which takes the decoded text, and leave `fileLines` with opening, reading and decoding. A file that cannot be opened still gives `std::nullopt`, which stays distinct from an empty file. That distinction must not get lost, since an empty list is a valid result and a failure is not.

The wrapping is spread over `wrapped` and `bufferLines`. `wrapped` receives a font that its caller has just prepared, builds a fresh `QTextOption` for each line, and collects rows in a list that the caller only appends to another list. I join the two into `bufferLines`, which sets up the font and the wrap option once and appends each row directly. The rows come out in the same order, and each file line still gets its own `QTextLayout`, so wrapping cannot run from one line into the next. Keeping `wrapped` separate would be defensible too, but the joined function remains a short one with two loops.

The wrap mode, the width `kBufferWidthPixels` and the way a row is cut out with `mid` all stay as they are. The comment that describes where a line is broken moves to `bufferLines` and now speaks of the file lines in the plural. In `PrintSlipFiles` only the preparation of the font changes, and it still comes after the resolution is set and before the PDF page is fitted.

A station can name a file ending in ".pdf" as its printer, and that gives a test a convenient way in. It should pin down that an empty pair of files gives a page of 80 mm by 80 mm, that a long receipt grows by the line spacing for each line, and that CRLF, CR and LF files with the same content give the same page. It should also check that a missing file makes `PrintSlipFiles` return false. Since the outcome is meant to be unchanged, these checks should pass both before and after the work.

@@ -30,6 +30,12 @@
 constexpr int kLineDots = 36;
 constexpr int kPrintPoints = 8;
 
+// The top of a line in dots, the first line being 0. For the number of lines it is the length
+// of the whole receipt: where the next line would start.
+constexpr qsizetype lineTop(qsizetype line) {
+    return kTopDots + kLineDots * line;
+}
+
 // The print buffer is a word-wrapping box 481 pixels wide in the 12-pixel receipt font.
 constexpr int kBufferWidthPixels = 481;
 constexpr int kBufferFontPixels = 12;
@@ -38,6 +44,12 @@
 constexpr double kRollWidthMm = 80;
 constexpr double kPdfMarginMm = 3;
 constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerDot = kMmPerInch / kDotsPerInch;
+
+// The side of a PDF page, in millimetres, with room for so many dots between its margins.
+constexpr double pageMm(double dots) {
+    return dots * kMmPerDot + 2 * kPdfMarginMm;
+}
 
 QFont receiptFont() {
     QFont font;
@@ -45,50 +57,59 @@
     return font;
 }
 
-// Every line of a GBK text file, whatever its line ends; a final line end opens no new line.
+// The receipt font as the print buffer wraps it.
+QFont bufferFont() {
+    QFont font = receiptFont();
+    font.setPixelSize(kBufferFontPixels);
+    return font;
+}
+
+// The receipt font as it is printed.
+QFont printFont() {
+    QFont font = receiptFont();
+    font.setPointSize(kPrintPoints);
+    return font;
+}
+
+// Every line of a text, whatever its line ends. An empty last piece is no line: it is what
+// follows a final line end, or the whole of an empty text.
+QStringList splitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The lines of a GBK text file; no value when the file cannot be opened.
 std::optional<QStringList> fileLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QString text = gbk::decode(file.readAll());
-    if (text.isEmpty()) {
-        return QStringList();
-    }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n'))) {
-        lines.removeLast();
-    }
-    return lines;
+    return splitLines(gbk::decode(file.readAll()));
 }
 
-// One file line as the buffer box shows it: broken at a word boundary where there is one,
-// anywhere else (between Chinese characters) where there is not.
-QStringList wrapped(const QString& line, const QFont& bufferFont) {
-    QTextLayout layout(line, bufferFont);
+// The file lines as the buffer box shows them: each broken at a word boundary where there is
+// one, anywhere else (between Chinese characters) where there is not.
+QStringList bufferLines(const QStringList& lines) {
+    const QFont font = bufferFont();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList rows;
-    layout.beginLayout();
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        row.setLineWidth(kBufferWidthPixels);
-        rows << line.mid(row.textStart(), row.textLength());
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(kBufferWidthPixels);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return rows;
-}
-
-QStringList bufferLines(const QStringList& lines) {
-    QFont font = receiptFont();
-    font.setPixelSize(kBufferFontPixels);
-    QStringList buffer;
-    for (const QString& line : lines) {
-        buffer << wrapped(line, font);
-    }
-    return buffer;
 }
 
 // The printer the station names: a PDF file, a printer by name, or the default printer. False
@@ -114,11 +135,10 @@
     for (const QString& line : lines) {
         widestDots = std::max(widestDots, metrics.horizontalAdvance(line));
     }
-    const double mmPerDot = kMmPerInch / kDotsPerInch;
-    const double width = std::max(kRollWidthMm, widestDots * mmPerDot + 2 * kPdfMarginMm);
-    const qsizetype rows = std::max<qsizetype>(lines.size(), 1);
-    const double length = (kTopDots + kLineDots * rows) * mmPerDot + 2 * kPdfMarginMm;
-    printer.setPageSize(QPageSize(QSizeF(width, std::max(length, width)), QPageSize::Millimeter,
+    const double width = std::max(kRollWidthMm, pageMm(widestDots));
+    // At least as long as it is wide, even for an empty receipt.
+    const double length = std::max(width, pageMm(lineTop(lines.size())));
+    printer.setPageSize(QPageSize(QSizeF(width, length), QPageSize::Millimeter,
                                   QStringLiteral("receipt"), QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                            QPageLayout::Millimeter);
@@ -133,7 +153,7 @@
     // A line's position is the top of its characters; Qt places text by its base line.
     const int ascent = painter.fontMetrics().ascent();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        painter.drawText(QPoint(0, kTopDots + kLineDots * int(i) + ascent), lines.at(i));
+        painter.drawText(QPoint(0, int(lineTop(i)) + ascent), lines.at(i));
     }
     return painter.end();
 }
@@ -155,8 +175,7 @@
     }
     printer.setResolution(kDotsPerInch);
     printer.setDocName(QStringLiteral("收银小票"));
-    QFont font = receiptFont();
-    font.setPointSize(kPrintPoints);
+    const QFont font = printFont();
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         fitPdfPage(printer, lines, font);
     }
